When a test rig fails to connect, or is asked for an impossible sensor, the test output says too little. `Rig::Connect` returns a bare false when the port does not open, and says nothing when the port opens but no sensor is accepted. It also treats a positive open result as a failure, although zero or more means success. Both connect problems should be explained on the error output without failing a test by themselves, and a positive result should count as opened. A sub-version that contradicts the wanted layout should be reported with what that layout needs, and a failure raised through `AsIfIdentified` should say so.

`Rig::Connect` compares the result of `com232::OpenSerialPort` with zero and returns false for anything else. The number is then gone, so a test that writes `ASSERT_TRUE(rig.Connect())` learns only that the value was false. One recorder test already streams `rig.ui.StatusLine()` after its expectation to get a reason, but other callers do not. The rig has the result, the rate setting and the error text at hand, so it is the right place to explain the failure once for all of them.

The comparison itself is also too strict. `OpenSerialPort` is declared to return 0 or more on success and a negative code otherwise, while the comment in `Connect` says that zero means the port opened. With a result of 1 the present code returns false although the port is open, and the connect sequence never runs. With `result < 0` as the failure condition, the same 1 leads on to `ConnectSensor` and to true. Results of 0 and negative results keep their return values. The simulated ports probably return 0 on success, so I expect no existing test to notice this.

The second silent case is `ConnectSensor`. It returns true when a sensor was accepted, and `Connect` drops that value. Returning true anyway is deliberate, since the comment says that true does not prove an answer, and tests of a refused sensor probably depend on it. I therefore keep the return value and only report the outcome. The useful facts are the rate the port was opened at, the sensor's own rate, the number of frames it received and the status line. A sensor at 9600 baud behind a port at 19200 treats the bytes as noise, so the two rates and a frame count of 0 point straight at the cause. The count has to be read before `ClearFrameLog`, because `FrameLog::Clear` empties the log.

The obvious alternative is `ADD_FAILURE` in both branches, as the layout check does. I decide against it because a test may provoke a closed port or a refused sensor on purpose, and a recorded failure would break such a test. Writing to `std::cerr` puts the explanation next to the assertion that fails, and costs an intentional case only one extra message. I take the rate index into a local before opening, so that both messages name the rate that was actually requested.

The layout check has a different gap. For `LayoutA(318)` it says "model 37 at sub-version 318 is a sensor of layout B, not A", which names the mismatch but not the way out. The new message continues with "; the wanted layout needs an edge model below sub-version 318". For `LayoutB(317)` the ending is "an edge model from sub-version 318". The rig test expects the substring "layout B, not A", so the addition has to come after the wanted letter and leave the existing words untouched.

`AsIfIdentified` builds its identity through the same `LayoutA`, `LayoutB` and `LayoutC`, so a bad sub-version passed to it produces the same text as a direct call. A `SCOPED_TRACE` at the top of the function attaches the function's name, the layout and the sub-version to any failure recorded while it runs. It prints nothing when all is well. When the caller omits the sub-version, the trace says that the default applies.

The wording of the layout needs repeats a rule that the simulator owns, so it has to change if that rule ever does. I accept this because the check itself still asks `sim::LayoutOf`, and an outdated hint could mislead a reader but never change a result.

A test should pin down that `LayoutA(318)` still contains "layout B, not A" and now also "below sub-version 318", and that `AsIfIdentified` with layout A and 318 mentions its own name. For `Connect`, a sensor built with another `baudIndex` should still give true, with both rates in the captured error output.

@@ -6,6 +6,9 @@
  * straight into the App.
  */
 #include "support/rig.h"
+
+#include <iostream>
+#include <string>
 
 #include "com232/port_setup.h"
 #include "program/dispatch.h"
@@ -23,6 +26,19 @@
   return static_cast<char>('A' + layoutIndex);
 }
 
+// What an identity needs to be a sensor of `layout`, for the failure text of Checked.
+const char* NeedsOf(sim::Layout layout) {
+  switch (layout) {
+    case sim::Layout::A:
+      return "an edge model below sub-version 318";
+    case sim::Layout::B:
+      return "an edge model from sub-version 318";
+    case sim::Layout::C:
+      return "a KX model, at any sub-version";
+  }
+  return "a layout the simulator knows";
+}
+
 // Compares the layout the simulator derives from model code and sub-version with the wanted one;
 // LayoutA(318), for instance, is reported as B. ADD_FAILURE does not end the test, so the identity
 // is returned either way.
@@ -31,7 +47,8 @@
   if (actual != layout) {
     ADD_FAILURE() << "model " << id.modelCode << " at sub-version " << id.subVersion
                   << " is a sensor of layout " << NameOf(static_cast<int>(actual)) << ", not "
-                  << NameOf(static_cast<int>(layout));
+                  << NameOf(static_cast<int>(layout)) << "; the wanted layout needs "
+                  << NeedsOf(layout);
   }
   return id;
 }
@@ -72,15 +89,32 @@
 }
 
 bool Rig::Connect(FrameLog log) {
-  // Zero means the port opened. ConnectSensor's outcome does not affect the return value, so true
-  // does not prove that the sensor answered.
-  if (com232::OpenSerialPort(app, kPort, app.Link.BaudIndex) != 0) return false;
-  program::ConnectSensor(app, kPort);
+  // Zero or more means the port opened. What goes wrong here is written to the error output and
+  // not recorded as a test failure, since a test may provoke it on purpose.
+  const int baudIndex = app.Link.BaudIndex;
+  const int result = com232::OpenSerialPort(app, kPort, baudIndex);
+  if (result < 0) {
+    std::cerr << "Rig::Connect: COM" << kPort << " did not open at " << com232::BaudOf(baudIndex)
+              << " baud: result " << result << ", " << com232::OpenErrorText(result) << "\n";
+    return false;
+  }
+  // ConnectSensor's outcome does not affect the return value, so true does not prove that the
+  // sensor answered.
+  if (!program::ConnectSensor(app, kPort)) {
+    std::cerr << "Rig::Connect: no sensor accepted on COM" << kPort << ", opened at "
+              << com232::BaudOf(baudIndex) << " baud; the sensor is at " << sensor.Baud()
+              << " baud and received " << sensor.FrameLog().size()
+              << " frames; status line: " << ui.StatusLine() << "\n";
+  }
   if (log == FrameLog::Clear) sensor.ClearFrameLog();
   return true;
 }
 
 void Rig::AsIfIdentified(wire::Layout layout, std::optional<std::uint16_t> subVersion) {
+  // Tells a layout failure recorded in here from one of a direct call of LayoutA, B or C.
+  SCOPED_TRACE("Rig::AsIfIdentified, layout " + std::string(1, NameOf(static_cast<int>(layout))) +
+               (subVersion ? " at sub-version " + std::to_string(*subVersion)
+                           : " at the default sub-version"));
   sim::Identity id;
   switch (layout) {
     case wire::Layout::A:
